The test that follows the on-line list's device lookup through a series of row changes has steps that cannot catch a stale answer. Sorting leaves the rows in the order they already have. The sort and the emptying also run when both devices asked about are already unlisted. A changed remark is never asked for, and a replacement window is not asked about the old window's device. Make the test notice when the lookup misses a real reordering, an emptied list, a new remark or a new window, because sender checks depend on those answers.

The test drives IsDeviceInOnlineList through a table of changes, and after each change it asks whether 1/20 DIM-6 and 1/22 REL-4 are listed. The lookup goes through an index kept beside the list, so the failure worth catching is an index that still describes the rows as they were. A step can catch that only if an old index would give a different answer from a fresh one. Several of the present steps do not meet that condition.

The sort is the clearest case. When it runs, the added 1/22 has been deleted, and the rows left are 1/20 and 1/21, in that order. An item's caption is column 0 and sub-item k is column k + 1, so column 2 holds the device. Sorting "20" and "21" by it in ascending order moves nothing. The step is named "sorted", yet the list looks the same before and after it.

The expected answers hide the problem further. The "model changed" step turns 1/20 into DIM-12, so the DIM-6 question is false from then until the last step, and deleting 1/22 makes the other question false as well. The sort and the clear therefore both expect false and false from a state that already answers false and false. An index that ignored list->clear() completely would pass the "emptied" step, because its old content does not hold either device under the model asked for.

I want 1/20 DIM-6 listed again before the sort. Setting the model of row 0 back through SetSubItem does this, and it is also a change worth checking, since a direct model change takes a different route from UpdateDeviceInOnlineList. After it the rows are 1/20 DIM-6 with the remark Hall and 1/21 REL-4 without a remark. Sorting in descending order then gives 21, 20, and I check that order inside the step, so the step cannot silently become a sort that moves nothing again.

Knowing that 1/20 is listed is not enough after a sort, because the device is present both before and after it. The remark helps here. If the index keeps row numbers, an old entry for 1/20 points at row 0, which now holds 1/21 with an empty remark, so asking for Hall would give false where true is expected. I do not know whether the index keeps row numbers or item pointers, and the test should not depend on that. The declared behaviour is that a row with that address, model and remark is found, and this holds for either design.

After the sort I also delete row 0, which is 1/21. That moves 1/20 up by one while it stays listed, so the right answer is still true, with and without Hall. Clearing the list then takes both 1/20 answers from true to false, so an index that keeps the cleared rows now fails. The final AddRow puts in 1/20 DIM-6 without a remark. The plain question becomes true and the Hall question stays false, which separates the new row from the one that was cleared.

Asking with remarks closes another gap. The "image and remark changed" step writes Stair to 1/22, but the present questions pass no remark, so their answers would be the same if SetDeviceOnlineIcon wrote nothing. With a question for 1/22 REL-4 and Stair, the expected answer goes from false to true at exactly that step, and back to false when the row is deleted. IsDeviceInOnlineList is declared to match the trimmed remark when one is given, so these expectations follow from its contract.

I considered separate tests for sorting, clearing and remarks. The point of the table, however, is that each change meets an index that the previous question has already built, and separate tests would have to rebuild that situation each time. Two more answers per step and two more steps keep this property, and the order of the steps stays explained in the comment above them. I also ask for 1/22 once before the first step, so its absence is established before "row added" expects it.

The end of the test has a similar gap. The comment says that the second window must not be answered from the old rows, but the only question put to that window concerns 2/5 PANEL. An index that took in the new row and kept the old ones would pass. Asking for 1/20 DIM-6 there must give false. I also ask for 2/5 before its row is added, so the new list has an index in use when the row arrives, and the later true shows that the new list's changes are followed as well.

The existing questions stay, and the expectations of the steps up to "row removed" keep their values for those questions. The sort and the row removal after it now expect 1/20 to be listed, because the device really is in the list at that point. What has to hold for the whole table is that the row numbers used by the direct changes are right: row 0 is 1/20 when its model is set back, and row 0 is 1/21 after the descending sort. The check of the device column pins the second of these.

@@ -92,7 +92,8 @@
 }
 
 // The sender test looks devices up in an index kept beside the list: whatever changes the rows, the answer
-// follows, also after it was asked once (the index was built).
+// follows, also after it was asked once (the index was built). Some questions name a remark as well, because
+// the remark tells the right row from another one that a stale index might lead to.
 TEST_F(OnlineList, TheSenderTestFollowsEveryChangeOfTheList)
 {
     EXPECT_FALSE(IsDeviceInOnlineList(1, 20, "DIM-6")) << "window closed";
@@ -100,35 +101,51 @@
     main->AddRow(1, 20, " DIM-6 ", "Hall");
     main->AddRow(1, 21, "REL-4");
     EXPECT_TRUE(IsDeviceInOnlineList(1, 20, "DIM-6"));
+    EXPECT_FALSE(IsDeviceInOnlineList(1, 22, "REL-4")) << "added by the first step below";
     // Unlike the search window's test, this one ignores outer blanks in the remark; a partial text
     // such as "Hal" still does not match. Without a remark argument, address and model decide.
     EXPECT_TRUE(IsDeviceInOnlineList(1, 20, "DIM-6", QString(" Hall")));
     EXPECT_FALSE(IsDeviceInOnlineList(1, 20, "DIM-6", QString("Hal")));
     EXPECT_FALSE(IsDeviceInOnlineList(1, 20, "REL-4")) << "another model at that address";
 
-    // One change to the list and the two answers expected after it.
+    // One change to the list and the four answers expected after it.
     struct Step {
         const char* Name;
         std::function<void()> Change;
-        bool Dim20;   // 1/20 DIM-6 listed afterwards
-        bool Rel22;   // 1/22 REL-4 listed afterwards
+        bool Dim20;     // 1/20 DIM-6 listed afterwards
+        bool Hall20;    // the same with the remark Hall
+        bool Rel22;     // 1/22 REL-4 listed afterwards
+        bool Stair22;   // the same with the remark Stair
     };
     QTreeWidget* list = main->List;
     // The steps build on each other, so their order matters. The added 1/22 becomes row 2, moves
     // to 23 and back to 22 (the helper takes the new address before the old one), and is still row
-    // 2 when it is deleted. Changing 1/20 to DIM-12 makes the DIM-6 question false until the last
-    // step adds such a row again.
+    // 2 when it is deleted. Changing 1/20 to DIM-12 makes the DIM-6 questions false until row 0 gets
+    // its model back. That comes before the sort, so that the sort, the removal after it and the
+    // emptying all start with 1/20 listed. The sort is a descending one because 20 and 21 already
+    // stand in ascending order: it puts 1/21, which has no remark, into the row 1/20 had. The row
+    // filled in last has no remark, so Hall must not be found again.
     const std::vector<Step> steps = {
-        {"row added", [&] { main->AddRow(1, 22, "REL-4"); }, true, true},
-        {"address changed", [&] { SetSubItem(list->topLevelItem(2), 1, "23"); }, true, false},
+        {"row added", [&] { main->AddRow(1, 22, "REL-4"); }, true, true, true, false},
+        {"address changed", [&] { SetSubItem(list->topLevelItem(2), 1, "23"); }, true, true, false, false},
         {"address changed back through the helper",
-         [] { EditDeviceInfoForCtrl(true, "1", "22", "1", "23", "REL-4"); }, true, true},
-        {"model changed", [] { UpdateDeviceInOnlineList(1, 20, false, QString(), true, "DIM-12"); }, false, true},
-        {"image and remark changed", [&] { SetDeviceOnlineIcon(1, 22, "REL-4", true, 1, true, "Stair"); }, false, true},
-        {"row removed", [&] { delete list->topLevelItem(2); }, false, false},
-        {"sorted", [&] { list->sortItems(2, Qt::AscendingOrder); }, false, false},
-        {"emptied", [&] { list->clear(); }, false, false},
-        {"filled again", [&] { main->AddRow(1, 20, "DIM-6"); }, true, false},
+         [] { EditDeviceInfoForCtrl(true, "1", "22", "1", "23", "REL-4"); }, true, true, true, false},
+        {"model changed", [] { UpdateDeviceInOnlineList(1, 20, false, QString(), true, "DIM-12"); },
+         false, false, true, false},
+        {"image and remark changed", [&] { SetDeviceOnlineIcon(1, 22, "REL-4", true, 1, true, "Stair"); },
+         false, false, true, true},
+        {"row removed", [&] { delete list->topLevelItem(2); }, false, false, false, false},
+        {"model changed back in the row", [&] { SetSubItem(list->topLevelItem(0), 2, "DIM-6"); },
+         true, true, false, false},
+        {"sorted",
+         [&] {
+             list->sortItems(2, Qt::DescendingOrder);
+             EXPECT_EQ(main->Column(1), QStringList({"21", "20"})) << "the sort moves the rows";
+         },
+         true, true, false, false},
+        {"row above removed", [&] { delete list->topLevelItem(0); }, true, true, false, false},
+        {"emptied", [&] { list->clear(); }, false, false, false, false},
+        {"filled again", [&] { main->AddRow(1, 20, "DIM-6"); }, true, false, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -136,7 +153,9 @@
         // Asking after each step also brings the index up to date, so the next step meets an index
         // already in use.
         EXPECT_EQ(IsDeviceInOnlineList(1, 20, "DIM-6"), step.Dim20);
+        EXPECT_EQ(IsDeviceInOnlineList(1, 20, "DIM-6", QString("Hall")), step.Hall20);
         EXPECT_EQ(IsDeviceInOnlineList(1, 22, "REL-4"), step.Rel22);
+        EXPECT_EQ(IsDeviceInOnlineList(1, 22, "REL-4", QString("Stair")), step.Stair22);
     }
 
     // Destroys the list together with its index. The next window has the same names, and its list
@@ -144,7 +163,10 @@
     main.reset();
     EXPECT_FALSE(IsDeviceInOnlineList(1, 20, "DIM-6")) << "the window is gone";
     TListWindow another("frmMainZanVelmora", "lsvDeviceOnLine");
+    // Asked while the new list is still empty, so that its row meets an index already in use.
+    EXPECT_FALSE(IsDeviceInOnlineList(2, 5, "PANEL")) << "not added yet";
     another.AddRow(2, 5, "PANEL");
+    EXPECT_FALSE(IsDeviceInOnlineList(1, 20, "DIM-6")) << "a row of the window that is gone";
     EXPECT_TRUE(IsDeviceInOnlineList(2, 5, "PANEL")) << "a new window gets an index of its own";
 }
 
